After a seek in a low-bitrate MPEG layer III stream, the first moments of sound can be wrong or silent. A frame there may depend on data carried by many frames before it, and the decoder is left with its default number of frames to decode ahead of the target. We want playback after a seek to sound like uninterrupted playback from the first sample, whatever standard bitrate the encoder chose, including streams whose bitrate varies. A seek to the frame that reading has already reached should simply carry on. Layers I and II should keep their present handling.

The weak point is the call to `mpg123_seek` in `seek`. It gives libmpg123 a sample position and trusts the library to rebuild whatever decoder state that position needs. In the part of `open` where the stream's format is fixed, nothing says how much state that is, so the library's default applies. As far as I know that default is 4 frames decoded ahead of the target, which is worth checking against the installed version.

Four frames suit common bitrates but not the lowest ones. A layer III frame can start its main data inside earlier frames, which is the bit reservoir. The back pointer reaches 511 bytes in MPEG-1 and 255 bytes in MPEG-2 and 2.5. The number of frames this covers depends on how much main data one frame holds, and in a small frame the header and side information leave little room. If the decoder starts too late, the reservoir data is missing and the frame at the target cannot be decoded properly.

A mono MPEG-2 stream at 22050 Hz and 8 kbit/s shows this. One frame is 72 * 8000 / 22050, so 26 bytes. Without a CRC, the 4-byte header and 9 bytes of side information leave 13 bytes for main data. Four such frames hold 52 bytes, while a frame may point back as far as 255. If I seek into frame 100 and its data starts 200 bytes back, decoding from frame 96 cannot supply it. With the new calculation I also allow for a 2-byte CRC, so the payload is 11 bytes and the reservoir spans 24 frames. Two more frames bring the lead-in to 26, and decoding starts at frame 74.

The two extra frames are needed because complete main data is not enough. The inverse transform overlaps each granule with the one before it, and the synthesis filter keeps a history of earlier output. An MPEG-2 frame has only one granule, so the frame before the target needs a correct predecessor of its own. In MPEG-1 a single extra frame would probably do, but one rule for both versions is simpler and costs only one more decoded frame.

I considered using the bitrate of the first frame, which `mpg123_info` also reports. That would give a shorter lead-in for constant-bitrate files. However, a variable-bitrate stream can open with a large frame and drop to the lowest bitrate in a quiet passage, and a file without an info tag does not reliably declare that it varies. I therefore assume the lowest standard bitrate, which is 32 kbit/s for MPEG-1 and 8 kbit/s for the other two versions. A 44100 Hz stereo stream then has a smallest frame of 104 bytes and a payload of 66, which gives 8 reservoir frames and a lead-in of 10.

The alternative inside `seek` would be to aim at an earlier position and throw away the decoded samples. That needs a scratch buffer and repeats what the library already does through `MPG123_PREFRAMES`. Setting that parameter once per handle in `open` is smaller, and `seek` can keep passing the exact target. The version and layer come from `mpg123_info`, while the rate and channel count are already known at that point. I query the information there because it describes the frame the decoder currently holds, which should still be the first one.

The cost is more decoding per seek. The worst standard case is 24000 Hz stereo, where the smallest frame is 24 bytes and only 1 byte is left for main data, so the lead-in is 257 frames. These frames are short, and I expect the delay to be acceptable for a user action. The payload is held to at least 1 so that the division is always safe. If `mpg123_info` fails, or the layer is not III, the parameter is left alone and the present default stays in force.

There is one seek that needs no lead-in at all. When `frame` equals `m_position` and `m_atEnd` is false, the decoder already stands at the target with its full history. Today `seek` still calls `mpg123_seek`, which discards that history and rebuilds it. After reading 4096 frames from the start, `seek(4096)` will return at once, and the next read continues undisturbed. The check has to come after the end-of-stream branch, so that a seek to the end still sets `m_atEnd`.

`DMC.cpp` calls `m_decoder.seek(frame)` and needs no change, because the signature and the meaning of the position stay as they are. The lead-in follows the first frame's format. A stream that changes its sampling rate midway keeps the value chosen at the start, which I accept because such files are rare.

A test should decode a low-bitrate mono MPEG-2 file straight through, then seek to several positions and compare the samples from the first one on. I would allow a difference of a step or two, since the filter may add its terms in another order after a reset. The same comparison on a variable-bitrate MPEG-1 file covers the lowest-bitrate assumption. A last case should read a block, seek to `position()` and check that the next block matches uninterrupted decoding exactly.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <mpg123.h>
+
+namespace {
+
+// What the MPEG version and the channel count fix about a layer III frame.
+struct Layer3Layout {
+    long reach;         // bytes that a frame's main data may start before it
+    long sideInfo;      // bytes of side information
+    long sizeFactor;    // frame bytes = sizeFactor * bit rate / sampling rate
+    long lowestBitRate; // bits per second
+};
+
+Layer3Layout layer3Layout(bool mpeg1, int channels)
+{
+    if (mpeg1)
+        return {511, channels == 1 ? 17 : 32, 144, 32000};
+    return {255, channels == 1 ? 9 : 17, 72, 8000};
+}
+
+// Frames to decode ahead of a seek target in a layer III stream, so that the
+// target sounds as it does when playing through. The smallest frames are
+// assumed throughout: a stream of varying bit rate may hold them anywhere,
+// whatever its first frame looks like.
+long layer3LeadIn(bool mpeg1, long rate, int channels)
+{
+    constexpr long headerBytes = 4 + 2; // with the optional CRC
+    // One frame for the transform's overlap and the filter's history, and one
+    // before it that makes that frame's own output right.
+    constexpr long historyFrames = 2;
+
+    const Layer3Layout layout = layer3Layout(mpeg1, channels);
+    const long frameBytes = layout.sizeFactor * layout.lowestBitRate / rate;
+    const long payload = std::max(frameBytes - headerBytes - layout.sideInfo, 1L);
+    const long reservoirFrames = (layout.reach + payload - 1) / payload;
+    return reservoirFrames + historyFrames;
+}
+
+} // namespace
 
 MpegDecoder::~MpegDecoder()
 {
@@ -37,6 +74,15 @@
         mpg123_delete(mh);
         return false;
     }
+    // A layer III frame may need data from many frames before it, more than the
+    // decoder goes back for by default when the bit rate is low. The other
+    // layers have no such reservoir and keep the default.
+    mpg123_frameinfo info = {};
+    if (mpg123_info(mh, &info) == MPG123_OK && info.layer == 3) {
+        const bool mpeg1 = info.version == MPG123_1_0;
+        mpg123_param(mh, MPG123_PREFRAMES, layer3LeadIn(mpeg1, rate, channels), 0.0);
+    }
+
     // Keep this format for the whole stream: a later part at another rate or
     // with other channels is converted by the decoder instead of changing ours.
     mpg123_format_none(mh);
@@ -118,6 +164,12 @@
         m_atEnd = true;
         return;
     }
+    // The decoder stands there already, with its whole history: a seek would
+    // only throw that away and build it again.
+    if (frame == m_position && !m_atEnd)
+        return;
+    // The decoder starts ahead of the target by the lead-in set at opening and
+    // drops what comes before the target.
     const off_t reached = mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET);
     if (reached < 0) {
         m_atEnd = true;
